The splash screen can leave the player stuck before the game. If the logo has no UI element or no image, its steps never advance, and if there is no loading indicator in the scene, the last wait never ends. Missing decoration should not block the launch: the splash should still hand over to the game scene, at its usual pace.

FixedUpdate does two jobs: it draws the logo, and it drives the step counter that leads to loading "GamePlay". The early return on `!_rt || !_img` treats them as one. When either reference is empty, `_currentFactor` never moves, `VanishLogo` is never started and `_step` stays at 0. Setting `canSwitchScene` from outside does not help, because no code after the return runs. The same happens if the element or the image is destroyed during the splash, since a `Ref` to it then turns false.

The second dead end is step 4. Its condition needs `loadingHided`, which the loading indicator sets once it has faded out. With no indicator in the scene, or with one destroyed before it finishes, that flag stays false unless some other code sets it. The logo can be completely gone, with `_logoHided` true, and the scene load still does not start.

For the logo, I replace the return with a local `drawable` that guards only the writes to `_rt` and `_img`. Jumping straight to the scene load would be shorter, but it would bypass `VanishLogo`, which permits the fade-out and supplies the fallback for analytics that never report in. Letting the factor ease as usual keeps one path through the steps and gives the indicator the same time as on a complete splash. For the indicator, I test `Loading::instance` in the step 4 condition instead of setting `loadingHided` when the step begins. The test is repeated on every fixed step, so it also covers an indicator that disappears in the middle of its fade, and the public flag keeps its meaning.

Take a logo without an image, a fixed step of 0.02 s and the initial `_speed` of 7. Under the present lines the factor is 0 after any number of steps. Under the new ones it is 0.14 after the first step and about 0.26 after the second. It then snaps to 1 once it reaches 0.99, and the next step starts `VanishLogo`. For the second case, take `_step` 4, `_logoHided` true, `loadingHided` false and no indicator: today the condition is false on every step, whereas with the change it is true at once and `_step` becomes 5. With a live indicator the condition still waits for `loadingHided`, and with both logo components present the position and alpha get the same values as before.

Tests should pin down a splash without an image and one without an indicator, each reaching step 5, and an indicator destroyed during step 4. A live indicator that has not reported yet should still hold the splash at step 4. An indicator that exists but never sets the flag, for example because it is disabled, still holds the splash up; whether `Loading` can get into that state has to be checked there. The comment at the top of the file says that `loadingHided` decides the hand-over, so it also needs to mention the missing parts.

@@ -2,7 +2,8 @@
  * A step counter, advanced by FixedUpdate and by the VanishLogo sequence, carries the splash
  * screen along. FixedUpdate eases the logo in and starts the sequence, which waits and then
  * permits the fade-out. From there canSwitchScene and loadingHided decide when the steps go on to
- * loading the game scene.
+ * loading the game scene. A logo that cannot be drawn or a loading indicator that is not there is
+ * passed over: neither may keep the player from the game.
  */
 #include "flow/splash_logo.hpp"
 
@@ -33,7 +34,9 @@
 }
 
 void SplashLogo::FixedUpdate() {
-    if (!_rt || !_img) return;
+    // With its element or image missing, or destroyed on the way, the logo is not drawn. The steps
+    // still run at their usual pace, because only they lead on to the game scene.
+    const bool drawable = _rt && _img;
     const float dt = engine().time().fixedDeltaTime();
     switch (_step) {
         case 0:
@@ -41,8 +44,10 @@
                 StartSequence(VanishLogo());
             } else {
                 _currentFactor = EaseTowardsOne(_currentFactor, dt, _speed);
-                _rt->SetAnchoredPosition(Lerp(_basePos, glm::vec2(0.f), _currentFactor));
-                _img->color.a = _currentFactor;
+                if (drawable) {
+                    _rt->SetAnchoredPosition(Lerp(_basePos, glm::vec2(0.f), _currentFactor));
+                    _img->color.a = _currentFactor;
+                }
             }
             break;
         case 3:
@@ -54,8 +59,9 @@
             }
             break;
         case 4:
-            // Either fade may finish first; the scene load waits for both.
-            if (loadingHided && _logoHided) {
+            // Either fade may finish first; the scene load waits for both. An indicator that is
+            // missing, or destroyed before its fade ends, cannot report in: it counts as gone.
+            if ((loadingHided || !Loading::instance) && _logoHided) {
                 _step = 5;
                 if (EventInit::instance) {
                     EventInit::instance->gameLaunched = true;
@@ -75,7 +81,7 @@
         } else {
             _currentFactor = EaseTowardsOne(_currentFactor, dt, _speed);
             // The factor climbs from 0 to 1 again, so alpha is its complement: 0.3 gives 0.7.
-            _img->color.a = 1.f - _currentFactor;
+            if (drawable) _img->color.a = 1.f - _currentFactor;
         }
     }
 }
